Key estimation does far more work than a long piece needs. For every candidate key, the scoring walks the whole chord sequence again to see which chords sit next to each other, although a long file repeats few chords and few changes between them. It also re-adds the sounding time of all notes, which does not depend on the key. Scoring a key should cost only as much as the piece has distinct chords and distinct chord changes. What a key looks for, what it makes of one chord and the final weighing should be readable separately. The estimated keys must stay exactly as they are.

The present `score` does three jobs in one body. It works out what a key looks for, such as its thirds and the roots of its characteristic and diminished chords. Then it reads every distinct chord against that, and finally it turns the findings into a number. The middle part keeps two parallel containers, `roots` and `isTonic`, that are filled inside the loop and read again further down by index.

The cost problem is in the second loop. `collect` already stores each chord once in `distinct`, but it also pushes one index into `order` for every chord heard. `score` then runs from 1 to `harmony.order.size()` to find a characteristic chord beside the tonic chord. That loop has no early exit, so it passes over the whole piece even after the answer is known. Since `score` is called for one key at a time, and probably for all twelve tonics in each of the seven modes, the walk happens 84 times per estimate.

Take a piece that repeats Am, F, C, G a hundred times. `order` holds 400 entries, so each key makes 399 neighbour checks, and 84 keys make 33516. Yet only four different pairs ever occur: Am with F, F with C, C with G, and G with Am. If `collect` keeps those four pairs, each key makes four checks and the whole estimate makes 336.

The second waste is smaller but of the same nature. `sounding` is the sum of each chord's length times its number of pitch classes, and nothing in it depends on the key. `outside` does depend on the key, but only through the question of which of the twelve pitch classes lie outside the scale. If I know how long each pitch class sounds over the whole piece, `outside` is the sum of at most twelve numbers, however many chords there are.

So `Harmony` should hold the facts that do not depend on the key: the distinct chords, the distinct neighbouring pairs, the last chord, and the sounding time per pitch class with its total. `order` then has no remaining reader in `score`, because the only other uses there are its front and its back. The emptiness check in `estimateKey` can ask `distinct` instead, since a chord enters both containers in the same pass of `collect`.

The front needs no field of its own. A chord gets the index `harmony.distinct.size()` when it is new, so the first chord heard always has index 0. The back does need one, and `last` serves two purposes: while `collect` runs it is the previous chord, and afterwards it is the final one. Its starting value of 0 equals the first chord's index, so the first chord forms no pair and needs no special case.

The pairs can be stored without direction, with the lower index first, because the present condition accepts the tonic chord on either side of the characteristic one. Am to D and D to Am are the same evidence. A `std::set` of index pairs removes repeats and keeps the code short. A vector with a search would also work, but a piece with many different chords could make that search long. I add the `<set>` include for it.

A chord followed by itself can be left out of the pairs altogether. To count, one chord would have to be the tonic chord and also have the characteristic root. The characteristic degree is probably never the tonic, judging by the chords the header names: IV, bII, II, bVII and V. For modes without one, the root is -1, which no recognised root should equal. Skipping these repeats therefore loses no evidence.

I considered simply breaking out of the loop once `characteristicBesideTonic` becomes true. That helps only the keys for which the pair exists, and most candidates would still walk to the end. Caching results per key would not help either, because each key is probably scored only once per estimate. Moving the key-independent work into `collect`, which passes over the piece once anyway, addresses the cause.

With the data settled, I split the reading of a key from the scoring. `profileOf` keeps the existing calculations and returns them as a `KeyProfile`. `roleOf` answers, for one chord, whether its root is the tonic, whether it is a tonic chord proper, and whether its root is the characteristic or the diminished one. One vector of `ChordRole` replaces `roots` and `isTonic`. The names `onCharacteristic` and `onDiminished` say that only the root is compared, which is exactly what happens today.

One asymmetry has to survive. At the start, the present code asks for `isTonic`, so the chord must have the mode's own third or be a bare fifth or less. At the end it compares only the root with `key.pitchClass`. A piece ending on A major therefore still earns the ending evidence for A minor, while one starting on A major earns no starting evidence for it. I keep `isTonicChord` for the first and `onTonic` for the second, so the two rules stay visibly different.

The numbers must also match exactly, since the estimate picks the best score and small rounding differences are unwelcome in ties. Lengths are whole numbers held as `double`, at least 1 each, so sums of them are exact at any realistic size, and adding them per pitch class instead of per chord gives the same totals. I leave the order of operations in the weighing untouched, so the same operands go through the same divisions and additions.

As an example, take Am for 16 steps and then D major for 16 steps. Today each chord adds 16 times 3, so `sounding` is 96. For A minor only F sharp is outside the scale, so `outside` is 16; for A Dorian it is 0. With the new data, A has a length of 32, and C, E, D and F sharp have 16 each, which again makes 96. A minor sums 16 outside its scale and Dorian sums 0. The single pair of indices 0 and 1 gives Dorian its D chord beside the Am chord, as the loop over `order` does now.

The existing tests fix the outcomes that matter most: known progressions keep their key, and no chords, or a single chord without pitches, still give C minor. The latter relies on `distinct` staying empty when nothing sounds. Useful additions would be a short progression and the same progression repeated many times, checked for the key that each gives today, a piece whose characteristic chord comes before the tonic chord and not after it, and one that holds a single chord over several entries. These pin down the undirected pairs and the skipped repeats, and they need nothing beyond `estimateKey`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -83,8 +84,11 @@
 
     struct Harmony
     {
-        std::vector<DistinctChord> distinct;
-        std::vector<std::size_t> order;   // index into distinct of each chord in time
+        std::vector<DistinctChord> distinct;   // as they are first heard, so the harmony starts on the first
+        std::set<std::pair<std::size_t, std::size_t>> neighbours;   // indices of different chords heard side by side, lower first
+        std::size_t last = 0;   // index into distinct of the chord heard last
+        std::array<double, 12> classLengths {};   // how long each pitch class sounds, in all
+        double soundingLength = 0.0;   // the sum of classLengths
         double totalLength = 0.0;
     };
 
@@ -107,14 +111,38 @@
 
             const auto length = (double) std::max (1, chord.length);
             harmony.distinct[found->second].length += length;
-            harmony.order.push_back (found->second);
             harmony.totalLength += length;
+
+            for (std::size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                if ((readings.pitchClasses & (1u << pitchClass)) != 0)
+                {
+                    harmony.classLengths[pitchClass] += length;
+                    harmony.soundingLength += length;
+                }
+            }
+
+            // A chord repeated is no neighbour; last starts at 0, the index of the first chord itself.
+            if (found->second != harmony.last)
+                harmony.neighbours.emplace (std::min (harmony.last, found->second), std::max (harmony.last, found->second));
+            harmony.last = found->second;
         }
 
         return harmony;
     }
 
-    double score (const Harmony& harmony, const EstimatedKey& key)
+    // What a key looks for in the chords, all as pitch classes.
+    struct KeyProfile
+    {
+        EstimatedKey key;
+        std::uint16_t scale = 0;   // bit n: pitch class n belongs to it
+        std::int32_t third = 0;        // the mode's own
+        std::int32_t otherThird = 0;   // the one it does not have
+        std::int32_t characteristicRoot = -1;   // -1 when the mode has no such chord
+        std::int32_t diminishedRoot = -1;
+    };
+
+    KeyProfile profileOf (const EstimatedKey& key) noexcept
     {
         const auto& scale = scaleOf (key.mode);
         const auto inScale = scaleMask (key);
@@ -127,41 +155,68 @@
         const auto characteristicRoot = degreeRoot (characteristicDegree (key.mode));
         const auto diminishedRoot = degreeRoot (diminishedDegree (key.mode));
 
-        double sounding = 0.0, outside = 0.0, tonicLength = 0.0;
+        return { key, inScale, third, otherThird, characteristicRoot, diminishedRoot };
+    }
+
+    // What a key makes of one chord: which of the roots it looks for the chord has.
+    struct ChordRole
+    {
+        bool onTonic = false;
+        bool isTonicChord = false;   // on the tonic, and with a third that suits the mode
+        bool onCharacteristic = false;
+        bool onDiminished = false;
+    };
+
+    ChordRole roleOf (const DistinctChord& chord, const KeyProfile& profile)
+    {
+        const auto classes = chord.readings.pitchClasses;
+        const auto root = chord.rootIn (profile.key);
+
+        ChordRole role;
+        role.onTonic = root == profile.key.pitchClass;
+        // The tonic chord has the mode's own third, or none at all (a bare fifth).
+        role.isTonicChord = role.onTonic && (classes & (1u << profile.otherThird)) == 0
+                         && ((classes & (1u << profile.third)) != 0 || countBits (classes) <= 2);
+        role.onCharacteristic = root == profile.characteristicRoot;
+        role.onDiminished = root == profile.diminishedRoot;
+        return role;
+    }
+
+    // Costs as much as there are distinct chords and neighbours, however long the file.
+    double score (const Harmony& harmony, const EstimatedKey& key)
+    {
+        const auto profile = profileOf (key);
+
+        double outside = 0.0;
+        for (std::size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if ((profile.scale & (1u << pitchClass)) == 0)
+                outside += harmony.classLengths[pitchClass];
+
+        double tonicLength = 0.0;
         bool hasCharacteristic = false, hasDiminished = false;
-        std::vector<std::int32_t> roots (harmony.distinct.size());
-        std::vector<bool> isTonic (harmony.distinct.size());
-
-        for (std::size_t i = 0; i < harmony.distinct.size(); ++i)
-        {
-            const auto& chord = harmony.distinct[i];
-            const auto classes = chord.readings.pitchClasses;
-            sounding += chord.length * countBits (classes);
-            outside += chord.length * countBits (classes & ~inScale);
-
-            roots[i] = chord.rootIn (key);
-            // The tonic chord has the mode's own third, or none at all (a bare fifth).
-            isTonic[i] = roots[i] == key.pitchClass && (classes & (1u << otherThird)) == 0
-                      && ((classes & (1u << third)) != 0 || countBits (classes) <= 2);
-            if (isTonic[i])
+        std::vector<ChordRole> roles;   // of each chord in distinct
+        roles.reserve (harmony.distinct.size());
+
+        for (const auto& chord : harmony.distinct)
+        {
+            const auto role = roleOf (chord, profile);
+            if (role.isTonicChord)
                 tonicLength += chord.length;
-            hasCharacteristic = hasCharacteristic || roots[i] == characteristicRoot;
-            hasDiminished = hasDiminished || roots[i] == diminishedRoot;
+            hasCharacteristic = hasCharacteristic || role.onCharacteristic;
+            hasDiminished = hasDiminished || role.onDiminished;
+            roles.push_back (role);
         }
 
         bool characteristicBesideTonic = false;
-        for (std::size_t i = 1; i < harmony.order.size(); ++i)
-        {
-            const auto a = harmony.order[i - 1], b = harmony.order[i];
+        for (const auto& [a, b] : harmony.neighbours)
             characteristicBesideTonic = characteristicBesideTonic
-                || (isTonic[a] && roots[b] == characteristicRoot) || (isTonic[b] && roots[a] == characteristicRoot);
-        }
-
-        double result = sounding > 0.0 ? -weight::notesOutsideScale * outside / sounding : 0.0;
+                || (roles[a].isTonicChord && roles[b].onCharacteristic) || (roles[b].isTonicChord && roles[a].onCharacteristic);
+
+        double result = harmony.soundingLength > 0.0 ? -weight::notesOutsideScale * outside / harmony.soundingLength : 0.0;
         result += tonicLength > 0.0 ? weight::tonicChordSounds : 0.0;
         result += weight::tonicChordShare * tonicLength / harmony.totalLength;
-        result += isTonic[harmony.order.front()] ? weight::startsOnTonic : 0.0;
-        result += roots[harmony.order.back()] == key.pitchClass ? weight::endsOnTonic : 0.0;
+        result += roles.front().isTonicChord ? weight::startsOnTonic : 0.0;
+        result += roles[harmony.last].onTonic ? weight::endsOnTonic : 0.0;
         result += hasCharacteristic ? weight::characteristic : 0.0;
         result += characteristicBesideTonic ? weight::characteristicBesideTonic : 0.0;
         result -= hasDiminished ? weight::diminishedChord : 0.0;
@@ -174,7 +229,7 @@
 {
     const auto harmony = collect (chords);
     EstimatedKey best;
-    if (harmony.order.empty())
+    if (harmony.distinct.empty())
         return best;
 
     double bestScore = -1.0e18;
